When a check fails in the tests that expect a download to end in DL_CODE_FAIL, the retry budget test and the unwritable destination test, the output gives at most the URL beside the mismatched values. These tests talk to real servers, so a rare failure is hard to reproduce. A failing check there should show the recorded events and, for the retry budget, the requests the server logged for that case.

In the retry budget loop each check streams only c.url, although the recorder and the fault server together hold the whole story of the run. The test for the unwritable destination streams nothing at all. Its ASSERT_TRUE on WaitForEnd can therefore only say that the result was false, which does not tell whether the downloader never started, stopped after DL_CODE_START or reported some other code. Both tests depend on servers and timing, so the first failure should carry enough to be understood without a second run.

Recorder::Describe exists for exactly this purpose, as it returns every event for failure messages. For the budget that is not enough, because c.gets is about what reached the server. I want the request log as well, restricted to the current case. The loop already records the log's size in before, so the entries from that index onward belong to this case. I build the text in a small local lambda, details, that starts with c.url and then adds the events and those log lines. SCOPED_TRACE looks like a shorter way, but it takes its message when the scope is entered, before the run has produced anything. A string built after the run would miss the time-out in WaitForEnd, which is where the log helps most. The lambda serves that assertion and the later checks alike.

Suppose c.gets is 12 and the server receives only six GET requests. Today the output has the two numbers, 12 and 6, and the URL. With details() it also has the events and one line for each logged request, with method, path and range, so I can see whether the later attempts resumed or began again. For the unwritable destination, suppose DL_CODE_START arrives and no final code follows. Today the message is only that WaitForEnd() was false. With Describe() streamed, the start event appears in it, so a download that hangs after starting can be told from one that never reported.

Cost and side effects need a look. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the request log again nor builds any text. The lambda is defined before begin is taken, so it adds nothing to the interval measured against 2.4 seconds. After a time-out the worker may still be reporting while the text is built. Describe probably takes the recorder's mutex as its other readers do, and RequestLog returns a copy, so the lambda iterates over its own vector.

The expected codes, values, causes, counts, times and file sizes stay as they are, and so does the filtering of log for CountLines. The change affects what a failure prints, not what counts as one, so I see no need for a test of its own. For the unwritable destination I stream the events alone, since the checks there concern the reported codes and the value of DL_CODE_FAIL, not the number of requests.

@@ -137,23 +137,31 @@
     // are counted.
     const size_t before = fault->RequestLog().size();
     Recorder recorder;
+    // For failure messages: the events so far and the requests the server logged for this case.
+    // Built only when a check fails, so a time-out shows how far the runs had come.
+    const auto details = [&] {
+      std::string text = c.url + ": " + recorder.Describe() + "\nrequests of this case:";
+      const std::vector<std::string> requests = fault->RequestLog();
+      for (size_t i = before; i < requests.size(); ++i) text += "\n  " + requests[i];
+      return text;
+    };
     const auto begin = std::chrono::steady_clock::now();
     CCurlDownloader downloader(recorder.Callback(), Wide(c.url), Wide(destination));
     recorder.Attach(&downloader);
     downloader.Start();
-    ASSERT_TRUE(recorder.WaitForEnd()) << c.url;
+    ASSERT_TRUE(recorder.WaitForEnd()) << details();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_FAIL}), recorder.Codes()) << c.url;
-    EXPECT_EQ(c.code, recorder.Last(DL_CODE_FAIL).value) << c.url;
-    EXPECT_EQ(L"LibCurl", recorder.Last(DL_CODE_FAIL).text) << c.url;
+    EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_FAIL}), recorder.Codes()) << details();
+    EXPECT_EQ(c.code, recorder.Last(DL_CODE_FAIL).value) << details();
+    EXPECT_EQ(L"LibCurl", recorder.Last(DL_CODE_FAIL).text) << details();
     // 500 and 404 give the same libcurl code; only the cause tells them apart.
-    EXPECT_EQ(c.cause, recorder.Last(DL_CODE_FAIL).cause) << c.url;
+    EXPECT_EQ(c.cause, recorder.Last(DL_CODE_FAIL).cause) << details();
     auto log = fault->RequestLog();
     log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    EXPECT_EQ(c.gets, CountLines(log, {"GET "})) << c.url;
+    EXPECT_EQ(c.gets, CountLines(log, {"GET "})) << details();
     // Six runs at least (five pauses of 500 ms between them).
-    EXPECT_GE(seconds, 2.4) << c.url;
-    EXPECT_EQ(-1, vantelo_testing::FileSizeOf(destination)) << c.url;
+    EXPECT_GE(seconds, 2.4) << details();
+    EXPECT_EQ(-1, vantelo_testing::FileSizeOf(destination)) << details();
   }
 }
 
@@ -169,9 +177,9 @@
   CCurlDownloader downloader(recorder.Callback(), Wide(nginx->BaseUrl() + "/" + kName),
                              Wide(target.File("missing-folder/" + std::string(kName))));
   downloader.Start();
-  ASSERT_TRUE(recorder.WaitForEnd());
-  EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_FAIL}), recorder.Codes());
-  EXPECT_EQ(CurlClient::kPartFileError, recorder.Last(DL_CODE_FAIL).value);
+  ASSERT_TRUE(recorder.WaitForEnd()) << recorder.Describe();
+  EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_FAIL}), recorder.Codes()) << recorder.Describe();
+  EXPECT_EQ(CurlClient::kPartFileError, recorder.Last(DL_CODE_FAIL).value) << recorder.Describe();
 }
 
 // 8 MiB at about 1 MiB a second keeps the transfer running for some eight seconds, so the reset
